The tower run tests open a chest screen only when the player holds a single chest of that type. The screen is meant to open a stack one chest at a time, yet no test goes on to a second chest. If the button stayed disabled, or one opening took the whole stack, the tests would still pass. Please cover opening two chests of one type in a row from the chest list: the count, button, list row, coins, diamonds and notification at each opening, and a chest of another type that must stay untouched.

The chest screen exists to open the chests of one type one at a time. Its armature has a "showReward" frame that takes a chest and grants the contents, and a "showNext" frame that offers the next chest. The existing checks after the animation cover the end of the supply: the button is disabled with the message "no chest left after showNext", and txt_num reads "0". The other test whose chest screen plays to its end takes the chest away during the animation, so it expects no payout at all.

That leaves the main path of "showNext" unchecked. With one chest held, an implementation that never enables the button again behaves exactly like a correct one. The same holds for an opening that empties the whole type: the count goes from 1 to 0 either way, and the list row disappears either way. Two chests are the smallest stack that separates these behaviours.

With one chest, the existing test ends with a hidden row 2, a disabled button and "0". With two chests, the new test expects txt_num to start at "2". After the first opening it expects one chest left in the save, a visible row 2, an enabled button and "1". After the second opening it expects zero chests, a hidden row, a disabled button and "0". An opening that took both chests would fail in the first round, because the save would hold 0 where 1 is expected.

I write the two openings as a loop over the number of chests that should be left, 1 and then 0. The expected state follows from that number: the row is visible and the button is enabled exactly when it is above zero, and the label shows the number itself. Two copied blocks would say the same with more text and could drift apart. SCOPED_TRACE on the number tells me which opening failed.

The payout needs care with timing. The chest is spent and the rewards are granted while the armature still plays, and the button returns later. So each round first waits for one more EVENT_CLICK_CHEST_BTN than before the tap, then checks the save, the balances and the row. Only after that does it play the animation to its end and check the button and the label. Waiting for posts to be non-empty would be wrong in the second round, since the first notification is still in the vector and the condition would hold at once.

For the balances I read coins and diamonds before each tap and compare the difference with what rewardsOf returns. The local map is not const, so operator[] gives 0 for a currency that a chest does not contain, and the test does not depend on every draw holding both. This assumes that the screen's reward array holds only the latest opening's rewards. That is probably so, because the screen displays that array as the contents of one chest, but it is the assumption to look at first if the second round fails.

I leave backpack items out of this test. The second draw may contain an item id that is a currency other than 1 or 2, and a plain backpack comparison would then be wrong. Coins and diamonds are enough to show that each opening pays what it shows, which is the point here.

The stack is also a good place to check that types stay separate. I add one chest of type 1 beside the two of type 2, and at the end I expect that chest to be held still and row 1 to be visible. Since the test enters through the chest list and not through setType, it also covers tapping a row while another type is listed. The chest list refreshes after a payout, so row 2 has to survive the first refresh and vanish with the second.

The new test needs two sequences that the present tests spell out by hand. One unfolds the list with btn_show, taps btn_open in the row and fetches the screen. The other steps frames until the armature's animation stops playing. I move both into the fixture as openFromPanel and playToEnd, and let the existing tests use them. The remark that the list must be unfolded before the row is tapped moves along with the taps. The existing tests perform the same taps and wait on the same condition, so their checks keep their meaning.

playToEnd returns the result of stepUntil instead of asserting inside the helper. An ASSERT_TRUE in a helper would only leave the helper, and the test would run on with an unfinished animation. With the bool returned, each test keeps its own ASSERT_TRUE and stops where it should. In the same way openFromPanel returns the screen pointer, so the caller's ASSERT_NE still guards what follows. At the end I expect two notifications in total, which rules out a late extra one after the second opening.

@@ -92,6 +92,22 @@
     }
 
     int backpack(int itemId) { return DataManager::shareDataManager()->getBackPackItemNum(itemId); }
+
+    // Opens the chest screen of the type from its row in the chest list.
+    static EndlessOpenChest* openFromPanel(EndlessChestUI* panel, int type)
+    {
+        // The rows are reached only after the list has been unfolded, so this tap has to come
+        // before the one on the row.
+        tap(panel->getShowPart()->getChildByName("btn_show"));
+        tap(panel->getRow(type)->getChildByName("btn_open"));
+        return screenOf<EndlessOpenChest>(ui()->getUIObject(EndlessOpenChest::kUiId));
+    }
+
+    // Steps frames until the chest's animation is over; false when it does not end in time.
+    bool playToEnd(EndlessOpenChest* opening)
+    {
+        return stepUntil([opening] { return !opening->getArmature()->getAnimation()->isPlaying(); });
+    }
 };
 
 // Three missions fill slots 1 to 3 and leave slot 0 hidden, so the mission index is the slot minus
@@ -204,11 +220,7 @@
     // The panel is placed directly on the scene and not through the screen registry, which is why
     // the test removes it itself at the end.
     m_engine.scene()->addChild(panel);
-    // The rows are reached only after the list has been unfolded, so this tap has to come before
-    // the one on the row.
-    tap(panel->getShowPart()->getChildByName("btn_show"));
-    tap(panel->getRow(2)->getChildByName("btn_open"));
-    EndlessOpenChest* opening = screenOf<EndlessOpenChest>(ui()->getUIObject(EndlessOpenChest::kUiId));
+    EndlessOpenChest* opening = openFromPanel(panel, 2);
     ASSERT_NE(nullptr, opening);
     EXPECT_EQ(opening->getType(), 2);
     EXPECT_EQ(opening->getMode(), kEndlessMode);
@@ -245,13 +257,53 @@
     EXPECT_FLOAT_EQ(opening->getRewardRow()->getPositionX(), 52 + 200 - n * 29.25f);
     EXPECT_FALSE(panel->getRow(2)->isVisible()) << "the chest list refreshed";
 
-    ASSERT_TRUE(stepUntil([&] { return !opening->getArmature()->getAnimation()->isPlaying(); }));
+    ASSERT_TRUE(playToEnd(opening));
     EXPECT_FALSE(open->isEnabled()) << "no chest left after showNext";
     EXPECT_EQ(text(root, "txt_num"), "0");
     // The chest is used up, so another press must not open anything; the number of notifications
     // stays at one.
     blindTap(open);
     EXPECT_EQ(posts.size(), 1u);
+    panel->removeFromParent();
+}
+
+// Opens two chests of one type without leaving the screen. Each payout must take a single chest,
+// and the button has to come back for the second one. The chest of type 1 must stay untouched.
+TEST_F(TowerRunScreens, AStackOfChestsOpensOneByOneAndLeavesTheOtherTypesAlone)
+{
+    ASSERT_TRUE(getEndlessChestUserData(kEndlessMode)->addChest({1, 1}, false));
+    ASSERT_TRUE(getEndlessChestUserData(kEndlessMode)->addChest({2, 2}, false));
+    listen("EVENT_CLICK_CHEST_BTN");
+    EndlessChestUI* panel = EndlessChestUI::create();
+    m_engine.scene()->addChild(panel);
+    EndlessOpenChest* opening = openFromPanel(panel, 2);
+    ASSERT_NE(nullptr, opening);
+    Widget* root = opening->getRootWidget();
+    Widget* open = root->seekWidgetByName("btn_open");
+    EXPECT_EQ(text(root, "txt_num"), "2");
+
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        const long long coins = static_cast<long long>(save->getVirNumber(1));
+        const long long diamonds = static_cast<long long>(save->getVirNumber(2));
+        // The first opening's notification is still in the list during the second, so the wait is
+        // for one more than before the tap.
+        const size_t posted = posts.size();
+        tap(open);
+        ASSERT_TRUE(stepUntil([&] { return posts.size() > posted; }));
+        EXPECT_EQ(held(kEndlessMode, 2), left);
+        std::map<int, int> rewards = rewardsOf(opening);
+        EXPECT_EQ(static_cast<long long>(save->getVirNumber(1)), coins + rewards[1]);
+        EXPECT_EQ(static_cast<long long>(save->getVirNumber(2)), diamonds + rewards[2]);
+        EXPECT_EQ(panel->getRow(2)->isVisible(), left > 0);
+
+        ASSERT_TRUE(playToEnd(opening));
+        EXPECT_EQ(open->isEnabled(), left > 0);
+        EXPECT_EQ(text(root, "txt_num"), std::to_string(left));
+    }
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(held(kEndlessMode, 1), 1);
+    EXPECT_TRUE(panel->getRow(1)->isVisible());
     panel->removeFromParent();
 }
 
@@ -273,7 +325,7 @@
     ASSERT_TRUE(getEndlessChestUserData(kEndlessMode)->subChest({3, 1}, false)) << "spent elsewhere meanwhile";
     // Plays the animation to its end, so the moment of the payout has passed. Checking earlier
     // would succeed even if the rewards were still to come.
-    ASSERT_TRUE(stepUntil([&] { return !opening->getArmature()->getAnimation()->isPlaying(); }));
+    ASSERT_TRUE(playToEnd(opening));
     EXPECT_EQ(static_cast<long long>(save->getVirNumber(1)), coins);
     EXPECT_EQ(static_cast<long long>(save->getVirNumber(2)), diamonds);
     EXPECT_EQ(backpack(301), 0);
